A raster undo record only works if the grid size is final before the first cell is recorded. If the grid gains columns or rows after that, a change in the new part is not saved under its own cell: it cannot be read back, and in a wider grid it can end up under a different cell, so undoing would restore the wrong place. Let a record carry on when its grid grows to the right or downwards. Values saved earlier must stay with their cells, including when the other dimension has shrunk meanwhile.

The record freezes its layout at the first accepted cell. Crea_Bloque copies Ancho_Grid and Alto_Grid into Ancho_Bloque and Alto_Bloque, derives teselas_x_ from the width and sizes the table, and Guarda_Valor calls it only while teselas_ is empty. The bounds check in Guarda_Valor, however, compares against the current Ancho_Grid and Alto_Grid. When those fields are raised later, cells in the new part pass the check, but the tile index is still computed for the old block.

Take a 600 x 600 grid with one cell already recorded, so the table is 3 tiles wide and 3 high. Ancho_Grid then becomes 1000 and someone records the value 77 at cell (800, 10). The tile column is 800 >> 8 = 3 and teselas_x_ is still 3, so the index is 0 * 3 + 3 = 3. In a table 3 tiles wide, index 3 is tile column 0 of tile row 1. The offset is 10 * 256 + 32 = 2592, so the value is saved for cell (32, 266). Valor_Guardado(800, 10) answers the marker, because 800 is not below Ancho_Bloque, while Valor_Guardado(32, 266) answers 77. Recorre_Guardados would report that same wrong cell to whatever restores the values.

A smaller growth fails more quietly. If the width goes from 600 to 700, cell (650, 10) falls in tile column 2, which exists, and the value lands at the right offset. It still cannot be read back, because the block is considered 600 cells wide. A taller grid keeps the right stride, but its table has too few rows.

The simplest alternative is to refuse cells past the block. That would keep the table consistent, but those changes would then have no saved value and the undo would leave them in place. I prefer to let the block follow the grid. Doing the work inside Crea_Bloque keeps the layout in one function and needs no new member in the class, so nothing outside this file has to change.

Crea_Bloque therefore serves both cases. It builds a new table for the wanted size and moves each existing tile to the same tile column and row under the new stride. In the example the new width needs (1000 + 255) / 256 = 4 tile columns, so the tile at old index 3, which is column 0 of row 1, moves to index 4. Cell (800, 10) then gets index 3 for itself, Valor_Guardado(800, 10) answers 77 and cell (32, 266) stays at the marker. Only pointers move, so the cost depends on the size of the table and not on the cells saved. The new table is allocated before any member changes, so a failed allocation leaves the record as it was.

The block must never get smaller while it holds tiles. If a 600 x 600 grid becomes 500 x 900, taking the grid size literally would give 2 tile columns, and the tiles of column 2 would have no place of their own. For that reason I take the larger of block and grid in each dimension, which gives 600 x 900 here. A first layout still uses the grid size alone, and the origin is set to zero only then, so growth leaves Origen_Columna and Origen_Fila untouched.

Partial edge tiles need no repair. Crea_Tesela fills all 256 x 256 cells with the marker, including those past the old edge, so they already read as free when the block expands over them. That property now matters more than before, so the comment there should say so. The marker itself still has to stay fixed after the first recording, because existing tiles are filled with it.

In Guarda_Valor the trigger is a cell that the grid accepts but the block does not cover. This adds two integer comparisons per recorded cell, which is acceptable beside the existing bounds check. Valor_Guardado keeps its limits on the block: until a recording reaches the new part, nothing is saved there and the marker is the correct answer. Growth on the left or at the top would renumber the existing cells, and that remains outside what this supports.

Tests should record a cell in tile row 1, widen the grid from 600 to 1000, record (800, 10), and check both values as well as the marker at (32, 266). Further cases are 600 to 700 with cell (650, 10), a taller grid, and 500 x 900 with a value saved earlier at column 550. I still have to check that derived records cope with a block that grows between recordings; those that walk it through Recorre_Guardados probably do, since it uses the current stride and block size.

@@ -2,7 +2,9 @@
  * Keeps the first value of each edited grid cell in lazily made tiles. Recording lays out the tile
  * table on the first accepted cell and allocates a tile on its first touch; reading back uses the
  * same index arithmetic. Grid size and marker must be set before the first recording, since table
- * and tiles are built from them.
+ * and tiles are built from them. The marker must then stay; the grid may still gain columns on the
+ * right and rows at the bottom: the table is laid out again, its tiles kept, when a cell out there is
+ * recorded.
  */
 #include "Raster_undo.h"
 
@@ -10,19 +12,41 @@
 
 TRasterUndo::~TRasterUndo() = default;
 
+namespace {
+
+// Tiles along a side of n cells, rounded up to cover a partial last tile: 600 cells need
+// (600 + 255) / 256 = 3.
+int Teselas_Lado(int n) {
+  return (n + TRasterUndo::Lado_Tesela - 1) / TRasterUndo::Lado_Tesela;
+}
+
+}  // namespace
+
+// Lays out the table for the grid's present size: the first time, and again when the grid has grown.
 void TRasterUndo::Crea_Bloque() {
-  Origen_Columna = Origen_Fila = 0;
-  Ancho_Bloque = Ancho_Grid;
-  Alto_Bloque = Alto_Grid;
-  // Rounded up to cover a partial last tile: 600 cells need (600 + 255) / 256 = 3.
-  teselas_x_ = (Ancho_Bloque + Lado_Tesela - 1) / Lado_Tesela;
-  const int teselas_y = (Alto_Bloque + Lado_Tesela - 1) / Lado_Tesela;
-  teselas_.resize(size_t(teselas_x_) * size_t(teselas_y));
+  const bool primera = teselas_.empty();
+  // A block with tiles never gets smaller: a grid now taller but narrower keeps its saved columns.
+  const int ancho = primera ? Ancho_Grid : std::max(Ancho_Bloque, Ancho_Grid);
+  const int alto = primera ? Alto_Grid : std::max(Alto_Bloque, Alto_Grid);
+  const int nuevas_x = Teselas_Lado(ancho);
+  // Allocated before any member changes, so a failure leaves the record as it was.
+  std::vector<std::unique_ptr<int32_t[]>> tabla(size_t(nuevas_x) * size_t(Teselas_Lado(alto)));
+  // Each tile keeps its column and row; from 3 to 4 tiles across, tile 3 (column 0, row 1) goes to 4.
+  for (size_t t = 0; t < teselas_.size(); ++t) {
+    const size_t x = t % size_t(teselas_x_), y = t / size_t(teselas_x_);
+    tabla[y * size_t(nuevas_x) + x] = std::move(teselas_[t]);
+  }
+  teselas_ = std::move(tabla);
+  teselas_x_ = nuevas_x;
+  if (primera) Origen_Columna = Origen_Fila = 0;
+  Ancho_Bloque = ancho;
+  Alto_Bloque = alto;
 }
 
 int32_t* TRasterUndo::Crea_Tesela(size_t indice) {
   auto celdas = std::make_unique<int32_t[]>(size_t(Lado_Tesela) * Lado_Tesela);
-  // Guarda_Valor takes the marker as a free cell, so a new tile must be filled with it.
+  // Guarda_Valor takes the marker as a free cell, so a new tile must be filled with it, also past
+  // the grid's edge: those cells join the block when the grid grows.
   std::fill_n(celdas.get(), size_t(Lado_Tesela) * Lado_Tesela, Marcador);
   teselas_[indice] = std::move(celdas);
   return teselas_[indice].get();
@@ -31,7 +55,8 @@
 int32_t TRasterUndo::Guarda_Valor(int columna, int fila, int32_t valor) {
   // Unsigned compare: a negative cell is refused with the too-large ones.
   if (unsigned(columna) >= unsigned(Ancho_Grid) || unsigned(fila) >= unsigned(Alto_Grid)) return Marcador;
-  if (teselas_.empty()) Crea_Bloque();
+  // A cell of the grid that the block does not cover: the grid has grown since the last layout.
+  if (teselas_.empty() || columna >= Ancho_Bloque || fila >= Alto_Bloque) Crea_Bloque();
   // Cell (300, 10) lies in tile column 1, row 0, at offset 10 * 256 + 44 = 2604.
   const size_t t = size_t(fila >> Bits_Tesela) * size_t(teselas_x_) + size_t(columna >> Bits_Tesela);
   int32_t* celdas = teselas_[t].get();
@@ -44,6 +69,8 @@
 }
 
 int32_t TRasterUndo::Valor_Guardado(int columna, int fila) const {
+  // The block's size, not the grid's: where the grid has grown, nothing is saved until a recording
+  // there extends the block.
   if (teselas_.empty() || unsigned(columna) >= unsigned(Ancho_Bloque) || unsigned(fila) >= unsigned(Alto_Bloque))
     return Marcador;
   const int32_t* celdas =
